Two speech output tests make claims about a voice that is speaking, but neither makes sure that it is. The test that callers never wait may finish its Speak calls before any audio is delivered. If Speak did wait for the blocked sink, that test would hang instead of failing. The second-voice test only tries a second voice while the first is idle. Both situations should be tested while a text is demonstrably in progress, and the idle case should stay covered. A blocking Speak should give an ordinary test failure, and an engine failure should show its message in the never-waits test.

The test TheCallerNeverWaitsForSpeech builds a sink that blocks on a condition variable, makes a voice, queues twenty texts and checks that the loop took less than 500 ms. The intention is right: the sound device is slow, and the caller must not notice. What the test lacks is any step that establishes the slow device is already in play when the clock starts. The voice has only just been constructed, and its engine starts on another thread, so the twenty calls can probably all return before the first chunk of audio reaches the sink.

That matters for the most plausible defect. Suppose Speak needed a lock that the speech thread holds while it delivers samples. With the present test, the loop from "Point 0" to "Point 19" can finish while the engine is still starting, the elapsed time is tiny, the gate opens, and everything passes. Whether the defect is noticed depends on which thread is faster.

The opposite outcome is no better. If a Speak call does wait for the blocked sink, it waits on the test's own thread, and the statement that sets open to true comes after the loop on that same thread. The sink then waits for the gate, the gate waits for the loop, and the loop waits for the sink. The EXPECT_LT on the elapsed time is never reached, so the very behaviour the test is named after would appear as a hang and not as a failed expectation.

ASecondVoiceWhileOneSpeaksSaysSoOnceAndStaysSilent has a related gap. It calls WaitUntilIdle on the first voice and then makes the second one, so at that moment the first has an engine but is saying nothing. Being refused by an idle voice is worth checking, because the engine belongs to the object for as long as it exists. Still, the name promises a voice that speaks, and a second voice that disturbed a text in progress would not be caught.

Both tests need the same thing: a way to stop a voice in the middle of a text and to know that it has stopped there. Rendered already owns the sink, the failure callback and the mutex, so I put the control there. A held flag makes the sink block, and a blocked flag tells the test that the engine's thread is inside the held sink. The never-waits test can then use Rendered in place of its private mutex, flag and vector, and both tests share one mechanism.

A sleep before the timed loop would be a smaller change, but it would only guess how long the engine needs to start. Waiting for blocked rests on an actual event. The 500 ms limit starts only after WaitUntilBlocked returns on the test's thread, so a slow engine start is not charged to Speak. The limit keeps its value and covers the same twenty calls.

To turn a hang into a failure, I make the Speak calls through std::async and have the test's thread wait on the future for 500 ms. The opening "Route on" goes through that task as well, because a Speak that waits for its own text to be spoken would already get stuck there. After the expectation, the test's thread releases the sink whatever the result was, then waits for the task and for the voice to become idle.

Take a Speak that waits until its text has been delivered. In the present test, a call such as "Point 0" never returns and the gate stays shut. With the new arrangement, "Route on" reaches the held sink, blocked becomes true, and the task makes no progress. The future is not ready after 500 ms, so the expectation fails, and releasing the sink lets the test continue. With a Speak that only queues, "Route on" and the twenty points are all accepted while the sink is still blocked, and the future becomes ready.

The waiting needs care when no audio ever arrives. If the engine cannot start, the failure callback runs and the sink is probably never called, so WaitUntilBlocked also wakes on a recorded failure. It returns early if the sink is no longer held, which lets the asynchronous task move on after a failed expectation, and a limit of 30 seconds covers everything else. The result is checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the test with the sink still held, and destroying the voice would then probably wait for a thread that cannot finish.

The present never-waits test passes nullptr as its failure callback. If the engine's data were missing, it would report only that heard has 0 entries where 20 are expected. With Rendered recording the failures, the test asserts that there are none and prints the first message otherwise. The order check becomes one comparison with a vector of "Route on" followed by "Point 0" to "Point 19". It is as strict as the size check and the loop, and it shows the whole sequence when it fails.

For the second voice, I keep the existing checks and turn them into a helper that takes a description of the first voice's state. The test calls it once after the first voice has become idle, as today, and once while "Route off" is blocked in the first voice's sink. The description goes into SCOPED_TRACE, so a failure says which of the two states it belongs to. The fatal ASSERT_EQ inside the helper only leaves the helper, so the test still goes on to release the first voice's sink.

In that second state, the refused voice still has to report exactly one failure containing "in use" and render no samples. I expect this to hold without any change to the class, since its contract says that another object cannot speak while one exists, and that it reports this once. Afterwards the first voice finishes "Route off" and then speaks "Route on". The test checks that it recorded no failure, that the order is those two texts, and that both have samples. This also shows that the interrupted text came out after the second voice was gone.

Inside Rendered, the shared flags are read and written under the existing mutex, whose comment has to cover more than three members now. The condition variable gives up that mutex while the sink waits, so the test's thread can still take it to let the sink go. When a sink is not held, the wait condition is already true and the sink records at once, so a test that never holds it gets the same recordings. The comment at the top also gains a sentence on why some checks hold the sink, because that is the assumption a later reader needs first.

@@ -3,7 +3,8 @@
  * text and returns at once; the engine calls the sample sink from another thread, in chunks, and
  * WaitUntilIdle blocks until the queue is spoken, so recorded data is read only after it. A second
  * instance made while one is alive gets no engine, reports once through its failure callback and
- * renders nothing.
+ * renders nothing. Checks about a voice in the middle of a text hold its sink, so that the text
+ * cannot end meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,16 +25,23 @@
 
 // What the engine rendered, text by text, in the order it spoke them.
 struct Rendered {
-  // Guards all three members: the callbacks run on the engine's thread, the test reads from its
+  // Guards the other members: the callbacks run on the engine's thread, the test reads from its
   // own.
   std::mutex mutex;
   std::vector<std::string> order;
   std::map<std::string, std::vector<int16_t>> samples;
   std::vector<std::string> failures;
+  std::condition_variable changed;
+  bool held = false;     // while set, the sink blocks
+  bool blocked = false;  // the engine's thread is inside the held sink
 
   EspeakSpeechOutput::SampleSink Sink() {
     return [this](const std::string& text, const int16_t* s, std::size_t n) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      blocked = held;
+      changed.notify_all();
+      changed.wait(lock, [this] { return !held; });
+      blocked = false;
       // A text comes in several chunks, so it joins order only when it differs from the last one.
       if (order.empty() || order.back() != text) order.push_back(text);
       samples[text].insert(samples[text].end(), s, s + n);
@@ -42,7 +51,21 @@
     return [this](const std::string& message) {
       std::lock_guard lock(mutex);
       failures.push_back(message);
+      changed.notify_all();
     };
+  }
+  // A held sink blocks the engine's thread, as a slow sound device would, until it is let go.
+  void SetHeld(bool on) {
+    std::lock_guard lock(mutex);
+    held = on;
+    changed.notify_all();
+  }
+  // Waits for a text to reach the held sink; false if none does. Check it with EXPECT, not ASSERT:
+  // the sink must be let go before the voice is destroyed.
+  bool WaitUntilBlocked() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [this] { return blocked || !held || !failures.empty(); });
+    return blocked;
   }
 };
 
@@ -85,35 +108,33 @@
 }
 
 TEST(EspeakSpeechOutput, TheCallerNeverWaitsForSpeech) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  std::vector<std::string> heard;
-  auto sink = [&](const std::string& text, const int16_t*, std::size_t) {
-    std::unique_lock lock(gate);
-    // The sink blocks until the gate opens, yet the twenty Speak calls below must still return
-    // within 500 ms.
-    opened.wait(lock, [&] { return open; });  // the sound device is slow today
-    if (heard.empty() || heard.back() != text) heard.push_back(text);
-  };
-  EspeakSpeechOutput voice(sink, nullptr);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) voice.Speak("Point " + std::to_string(i));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  Rendered r;
+  r.SetHeld(true);  // the sound device is slow today
+  EspeakSpeechOutput voice(r.Sink(), r.Failure());
+  // Asked from another thread, so that a Speak that waits for the sink fails the test instead of
+  // hanging it.
+  auto asking = std::async(std::launch::async, [&] {
+    voice.Speak("Route on");
+    r.WaitUntilBlocked();
+    for (int i = 0; i < 20; ++i) voice.Speak("Point " + std::to_string(i));
+  });
+  // The 500 ms count from when the sink blocks, not from the start of the engine.
+  EXPECT_TRUE(r.WaitUntilBlocked());
+  EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+  r.SetHeld(false);
+  asking.wait();
   voice.WaitUntilIdle();
-  ASSERT_EQ(heard.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(heard[i], "Point " + std::to_string(i));
+
+  ASSERT_TRUE(r.failures.empty()) << r.failures[0];
+  std::vector<std::string> expected{"Route on"};
+  for (int i = 0; i < 20; ++i) expected.push_back("Point " + std::to_string(i));
+  EXPECT_EQ(r.order, expected);
 }
 
-TEST(EspeakSpeechOutput, ASecondVoiceWhileOneSpeaksSaysSoOnceAndStaysSilent) {
-  Rendered first, second;
-  EspeakSpeechOutput voice(first.Sink(), first.Failure());
-  voice.WaitUntilIdle();
+// To be called while another voice exists; firstState says what that one is doing.
+void ExpectSilentSecondVoice(const char* firstState) {
+  SCOPED_TRACE(firstState);
+  Rendered second;
   {
     EspeakSpeechOutput other(second.Sink(), second.Failure());
     other.Speak("Route on");
@@ -126,9 +147,25 @@
   ASSERT_EQ(second.failures.size(), 1u);
   EXPECT_NE(second.failures[0].find("in use"), std::string::npos);
   EXPECT_TRUE(second.samples.empty());
+}
+
+TEST(EspeakSpeechOutput, ASecondVoiceWhileOneSpeaksSaysSoOnceAndStaysSilent) {
+  Rendered first;
+  EspeakSpeechOutput voice(first.Sink(), first.Failure());
+  voice.WaitUntilIdle();
+  ExpectSilentSecondVoice("the first voice is idle");
+
+  first.SetHeld(true);
+  voice.Speak("Route off");
+  EXPECT_TRUE(first.WaitUntilBlocked());
+  ExpectSilentSecondVoice("the first voice is in the middle of a text");
+  first.SetHeld(false);
 
   voice.Speak("Route on");  // the first still speaks
   voice.WaitUntilIdle();
+  ASSERT_TRUE(first.failures.empty()) << first.failures[0];
+  EXPECT_EQ(first.order, (std::vector<std::string>{"Route off", "Route on"}));
+  EXPECT_FALSE(first.samples["Route off"].empty());
   EXPECT_FALSE(first.samples["Route on"].empty());
 }
 
